Some checks in the JOB card tests can pass without proving what they claim. When a deck cannot be set up, the test carries on and runs the routine anyway. The program identification test starts from texts that are already almost blank, so its padding checks show nothing. The DEFUNI test sets three flags and one unit system, then checks every flag. The pre-scan stop is tried with one card order only. Make these checks able to fail for the fault they describe, and cover JOB before RESTART and a fixed-form JOB card. Program behaviour must not change.

The common fault in these tests is that an expectation is already met before the routine under test does anything, or that it is evaluated after the set-up has failed. A test like that stays green through the very regression it is named after. I want each of them to start from a state in which the wrong behaviour gives a different value from the right one.

The first problem is `openCards`. It returns `void` and ends in an `ASSERT_EQ` on `rf::open`. A fatal assertion in GoogleTest returns only from the function that contains it, so when the open fails, control comes back to the test and the next statement runs `PRESCN` or `RCJOB` on a unit that has no deck. The failure is recorded, but it is followed by misleading mismatches on job words that have nothing to do with the cause.

The helper also never looks at the stream that writes `job.inp`. The text goes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the write comes up short, the open can still succeed and the routine reads a truncated deck. That matters most where the expected words are mainly zeros, because a deck that is missing its cards can give the same zeros.

I make `openCards` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failed set-up ends the test there, and the message still carries the status from `rf::open`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a later call could forget the wrapper and look perfectly normal. A returned result states at the call what is expected of it.

For the write, I use a named stream, close it explicitly and test it before opening the unit. The explicit close replaces the flush that the destructor of the temporary did, so the file is still complete before `rf::open` sees it. An empty deck remains valid, since inserting an empty `std::string` does not set the stream's fail state. Ending a table early also leaves nothing connected, because the fixture's `TearDown` calls `rf::close_all`.

The second problem is in the `PRGVER` test. Its comment says that the texts starting as `x` show whole fields being overwritten. However, `name("x")` is one letter followed by 19 blanks, because `FixedText` pads what it is given. Suppose `PRGVER` wrote just the 10 letters `OSKAVERNIM` and left the rest alone. The `x` in column 1 would be replaced by `O`, columns 11 to 20 would be blank from the start, and the comparison with the padded name would pass.

If the name starts as 20 letters `x`, the same faulty writer leaves `OSKAVERNIM` followed by 10 letters `x`, and the check fails as it should. The title, the program id and the release date are worse off today, since they start entirely blank. I therefore fill all six texts, and `PRGVTX` too, from one string of 100 letters `x`. `FixedText` cuts a longer text to its own length, so a single filler serves every width. The expected values stay as they are, because the test already demands padded results.

The third problem is the `DEFUNI` test. It sets `IOPT(3)`, `IOPT(53)` and `JOBFLG(47)`, then loops over all 53 option flags and all 47 job flags expecting 0. The fixture has reset the run state beforehand, so the other flags are 0 before `DEFUNI` is called. Take `IOPT(10)`: it is 0 on entry, and a version of `DEFUNI` that skipped it would leave 0 and pass. If it starts at 1, skipping it leaves 1 and the loop reports index 10.

So I fill both arrays before the call, `IOPT` with 1 and `JOBFLG` with 9, using the `fill` member that `FArray` provides. This relies on `DEFUNI` really clearing every flag. Its declaration describes the option flags and the job flags after them as defaults it sets, and `JOBFLG` is documented as cleared together with `IOPT`, so I am confident of that, although the body of `DEFUNI` is worth a quick check.

The hook check in the same test has a similar weakness. `NUNITS` is 2 and the hook is expected to receive 2, which a hard-coded 2 would satisfy as well. Running the body for `NUNITS` 1 and 2 separates the two: a fixed 2 gives `hookUnits` 2 against an expected 1 on the first pass. `hookUnits` goes back to -1 on each pass, so a missing call cannot borrow the previous value. The hook is still cleared right after `DEFUNI`, ahead of the expectations.

The last gap is the test for where the pre-scan stops. It has a single deck, with RESTART first and JOB second, and it looks only at the next card. A `PRESCN` that simply stopped at the first JOB card would pass it, because in that deck the JOB card is the second line. With JOB first, the same faulty scan would leave `RESTART,2` as the next card and `LRSTP2` at 0, whereas the correct scan leaves `NEXT CARD` and sets `LRSTP2` to -1.

I turn that test into a small table with three decks. The first is the present one, the second has the two cards swapped, and the third starts with a fixed-form JOB card followed by `RESTART,2`. A fixed-form JOB card should end the scan on its own, so the next read must return `RESTART,2` and `LRSTP2` must stay 0. A flag check alone could not distinguish stopping there from reading on and ignoring the RESTART card, while the next record can. The new expectations rest on the documented contract that the unit is left where the scan stopped.

Each deck in that table needs the run state reset first, because `LRSTP2` would otherwise carry over from the deck before it, and the unit must be closed so the next `rf::open` starts clean. I check both `LRSTP2` and the next card, so a failure shows whether the scan missed the card or went too far. `SCOPED_TRACE` names the deck.

I leave the routines themselves alone, as nothing here suggests that they are wrong. What needs confirming when the tests run is that all the old expectations still hold from the harsher starting values. If one of them fails, it has found a real partial write or a skipped flag, and the right answer is to look at the routine rather than to soften the starting state again.

@@ -23,12 +23,18 @@
 
 class JobCardTest : public jobtest::ListingTest {
 protected:
-    // Writes the cards to a file and opens it on the unit.
-    void openCards(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // job.inp before the unit opens it.
-        std::ofstream(dir_ / "job.inp", std::ios::binary) << text;
-        ASSERT_EQ(rf::open(kUnit, {.name = "job.inp", .status = rf::OpenStatus::Old}), 0);
+    // Writes the cards to a file and opens it on the unit. Callers put this in ASSERT_TRUE: an
+    // ASSERT in here would leave only this function, and the test would go on without its deck.
+    ::testing::AssertionResult openCards(const std::string& text) {
+        std::ofstream out(dir_ / "job.inp", std::ios::binary);
+        out << text;
+        // Closing flushes job.inp before the unit opens it, and the stream then tells whether all
+        // the cards were written.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "job.inp could not be written";
+        const int status = rf::open(kUnit, {.name = "job.inp", .status = rf::OpenStatus::Old});
+        if (status != 0) return ::testing::AssertionFailure() << "opening job.inp gave status " << status;
+        return ::testing::AssertionSuccess();
     }
     bool listingHolds(const std::vector<std::string>& listing, const std::string& text) {
         for (const auto& line : listing)
@@ -82,13 +88,15 @@
 
 TEST(Prgver, IdentificationBlankPaddedToItsLengths) {
     osk::resetRunState();
-    // The texts that start as x show that PRGVER overwrites whole fields: the 10 letters of the
-    // name come back followed by 10 blanks.
-    osk::FixedText<20> name("x");
-    osk::FixedText<100> title;
-    osk::FixedText<10> programId, update("x");
-    osk::FixedText<100> notes("x");
-    osk::FixedText<11> releaseDate;
+    // Every text starts full of x, cut to its length, so a field that PRGVER wrote only in part
+    // would still show some: the 10 letters of the name come back followed by 10 blanks.
+    const std::string filler(100, 'x');
+    osk::FixedText<20> name(filler);
+    osk::FixedText<100> title(filler);
+    osk::FixedText<10> programId(filler), update(filler);
+    osk::FixedText<100> notes(filler);
+    osk::FixedText<11> releaseDate(filler);
+    JOBCOM.PRGVTX.assign(filler);
     osk::PRGVER(name, title, programId, update, notes, releaseDate);
     EXPECT_EQ(name.view(), "OSKAVERNIM          ");
     EXPECT_EQ(title.trimmed(), "LAUNCHING, UPENDING AND HYDROSTATICS OF OFFSHORE JACKETS");
@@ -137,7 +145,7 @@
         // first case. Starting from 5 makes a kept value differ from both 0 and -1.
         JOBCOM.IECCRS = 5;
         JOBCOM.LXYZ = -1;  // cleared by the scan
-        openCards(c.cards);
+        ASSERT_TRUE(openCards(c.cards));
         osk::PRESCN(kUnit);
         EXPECT_EQ(JOBCOM.LRSTP1, c.lrstp1);
         EXPECT_EQ(JOBCOM.LRSTP2, c.lrstp2);
@@ -150,13 +158,32 @@
 }
 
 TEST_F(JobCardTest, PrescanStopsOnceJobAndRestartAreMet) {
-    // PRESCN does not rewind, so the next read shows how far it went. Both cards are met by the
-    // second line; a scan to the end of the file would leave nothing to read.
-    openCards("RESTART,2\nJOB,ZIDIV\nNEXT CARD\n");
-    osk::PRESCN(kUnit);
-    std::string next;
-    ASSERT_EQ(rf::readLine(kUnit, next), 0);
-    EXPECT_EQ(next, "NEXT CARD");
+    struct Case {
+        const char* what;
+        std::string cards;
+        int lrstp2;
+        std::string next;  // the first card the scan left unread
+    };
+    // PRESCN does not rewind, so the next read shows how far it went. In the comma-form decks both
+    // cards are met by the second line, in either order; a scan to the end of the file would leave
+    // nothing to read. A fixed-form JOB card ends the scan by itself, so RESTART stays unread.
+    const std::vector<Case> cases = {
+        {"RESTART before JOB", "RESTART,2\nJOB,ZIDIV\nNEXT CARD\n", -1, "NEXT CARD"},
+        {"JOB before RESTART", "JOB,ZIDIV\nRESTART,2\nNEXT CARD\n", -1, "NEXT CARD"},
+        {"fixed JOB before RESTART", fixedJob("DEZEVE", "METRIC", "", "", "8.1") + "RESTART,2\nNEXT CARD\n", 0,
+         "RESTART,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        osk::resetRunState();
+        ASSERT_TRUE(openCards(c.cards));
+        osk::PRESCN(kUnit);
+        EXPECT_EQ(JOBCOM.LRSTP2, c.lrstp2);
+        std::string next;
+        ASSERT_EQ(rf::readLine(kUnit, next), 0);
+        EXPECT_EQ(next, c.next);
+        rf::close(kUnit);
+    }
 }
 
 TEST_F(JobCardTest, JobCardWords) {
@@ -195,7 +222,7 @@
         SCOPED_TRACE(c.what);
         osk::resetRunState();
         collect();
-        openCards(c.cards);
+        ASSERT_TRUE(openCards(c.cards));
         osk::RCJOB(kUnit);
         EXPECT_EQ(JOBCOM.IPROG, c.iprog);
         EXPECT_EQ(JOBCOM.NEWFRM, c.newfrm);
@@ -225,7 +252,7 @@
 }
 
 TEST_F(JobCardTest, DiagWritesTheJobWordsToTheDebugUnit) {
-    openCards("JOB,ZIDIV,ENGLISH,DIAG,,6.0\n");
+    ASSERT_TRUE(openCards("JOB,ZIDIV,ENGLISH,DIAG,,6.0\n"));
     osk::RCJOB(kUnit);
     EXPECT_EQ(JOBCOM.IECHO, 1);
     const auto debug = collect().debug;
@@ -238,24 +265,28 @@
 int hookUnits = -1;
 
 TEST_F(JobCardTest, DefuniClearsTheJobWordsAndHandsTheUnitsOn) {
-    JOBCOM.NBDEC7 = 12;
-    JOBCOM.NLCASE = 3;
-    JOBCOM.ILCASE = 2;
-    JOBCOM.IOPT(3) = 1;
-    JOBCOM.IOPT(53) = 1;
-    JOBCOM.JOBFLG(47) = 9;
-    JOBCOM.NUNITS = 2;
-    hookUnits = -1;
-    osk::setUnitDefaultsHook([](int nunits) { hookUnits = nunits; });
-    osk::DEFUNI();
-    // Cleared before the checks, so that no later test in this process calls the lambda.
-    osk::setUnitDefaultsHook(nullptr);
-    EXPECT_EQ(JOBCOM.NBDEC7, 0);
-    EXPECT_EQ(JOBCOM.NLCASE, 0);
-    EXPECT_EQ(JOBCOM.ILCASE, 0);
-    for (int i = 1; i <= 53; ++i) EXPECT_EQ(JOBCOM.IOPT(i), 0) << i;
-    for (int i = 1; i <= 47; ++i) EXPECT_EQ(JOBCOM.JOBFLG(i), 0) << i;
-    EXPECT_EQ(hookUnits, 2);
+    // Both unit systems are tried, so that a hook given a fixed number would show.
+    for (int nunits : {1, 2}) {
+        SCOPED_TRACE(nunits);
+        JOBCOM.NBDEC7 = 12;
+        JOBCOM.NLCASE = 3;
+        JOBCOM.ILCASE = 2;
+        // Every flag starts set, so one that DEFUNI passed over would keep its value.
+        JOBCOM.IOPT.fill(1);
+        JOBCOM.JOBFLG.fill(9);
+        JOBCOM.NUNITS = nunits;
+        hookUnits = -1;
+        osk::setUnitDefaultsHook([](int units) { hookUnits = units; });
+        osk::DEFUNI();
+        // Cleared before the checks, so that no later test in this process calls the lambda.
+        osk::setUnitDefaultsHook(nullptr);
+        EXPECT_EQ(JOBCOM.NBDEC7, 0);
+        EXPECT_EQ(JOBCOM.NLCASE, 0);
+        EXPECT_EQ(JOBCOM.ILCASE, 0);
+        for (int i = 1; i <= 53; ++i) EXPECT_EQ(JOBCOM.IOPT(i), 0) << i;
+        for (int i = 1; i <= 47; ++i) EXPECT_EQ(JOBCOM.JOBFLG(i), 0) << i;
+        EXPECT_EQ(hookUnits, nunits);
+    }
 }
 
 }  // namespace
